The mail list's find filter is tested too loosely. Searching for "alice" checks only that two rows remain, so a filter that kept the wrong two messages would still pass. The search over a whole folder has no check on which records it returns, and opening a message while the find box is filtering is not covered. Please have the tests pin down which messages the filter shows, including a match on a decoded subject. They should also confirm that opening a filtered row reads the message that row shows, since a mix-up would mark the wrong mail as read.

The find box is the one place where a row number in the mail list and a record number in the folder's index come apart. With no filter, list row 2 is record 2. While the filter is on, `CMailListView` keeps the records that match in record order, and `sourceIndex` translates a row into a record. If that translation goes wrong, the user opens one message and another one is marked read in the index file. That is the behaviour I want the tests to hold in place.

The present check for the text "alice" sets the find box and then expects `view.shownCount()` to be 2. That says how many rows remain, not which ones. The next check, for a single Japanese character, is stricter: it expects one row and then compares `view.sourceIndex(0)` with 1. The two-row case deserves the same precision, because it is the one where the surviving records are not adjacent.

A concrete input shows the difference. The two senders that contain "alice" in either case are records 0 and 2. Under the present lines, a filter that wrongly kept records 0 and 1 would also give a count of 2 and pass. Once the row-to-record list is compared with `{0, 2}`, that wrong result fails, and the failure message prints the records that were shown.

At the source level, the present lines call `matches` for one row at a time: row 0 holds "日本", row 1 holds "BOB", and row 1 does not hold "carol". `MailRowSource` also has `matching`, which searches the whole folder in one read of the index and returns the rows in record order. The view's filter probably goes through it, since it is the call made for that purpose. I want it checked against the same three messages, next to the `matches` checks, so that both ways of searching are held to the same decoded texts.

The needles for `matching` each have a reason. "日本" must find row 0 through its decoded subject, and "BOB" must find row 1 despite the case. "EXAMPLE.com" must return `{0, 1, 2}`, which pins the order as well as the set. "EUC-JP" must find nothing, because it occurs only in the stored form of row 0's subject and not in the text the user sees. "Dec" must also find nothing, because it occurs only in the dates, and the search covers the sender and the subject.

The main addition is a test that opens a row while the filter is on. I use three messages: one from bob that does not match "alice", one from alice, and one from carol whose subject begins with "Alice". The message that does not match comes first, so every remaining row number differs from its record number: row 0 shows record 1 and row 1 shows record 2. It also means that one match comes from a sender and the other from a subject.

I also sort that filtered list by sender, descending, before opening anything. Carol then stands above alice, so the list reads `{2, 1}` from the top, while the rows themselves still map to `{1, 2}`. Three numbers are now in play for each message: its display position, its list row and its record. `openRow(1)` must hand record 2 to the opener. Code that used the row number as the record would hand over 1, and code that took the argument for a display position would also arrive at record 1, so either mistake fails the check.

Checking the opener alone is not enough, because the read mark is a separate step. After the call I expect two unread messages, the unread image on row 0 and the read image on row 1. Then I clear the find box, load the index afresh into a second `MailRowSource`, and go through all three records. Only record 2 may be read, both in the file and in the image the list gives. The fresh load matters because the view's own source could hold the right state in memory while the file holds the wrong one.

The same test begins with a search for "日本" through the find box. The subject of record 1 is stored as an encoded word, so this shows that the text typed by the user reaches the decoded subject through the view as well as through the source. The expected result is record 1 alone.

Comparing lists of records calls for two small helpers, one in row order and one in display order. The virtual-row test already collects the display order in a local lambda, `shown`, which walks the positions and maps each through `rowAt` and `sourceIndex`. I move that loop to file scope and let the lambda call it, so its expectations read exactly as they do now and the loop exists once. A third helper returns the image of a row, or -1 when `getItem` fails, which keeps the image checks to one line each.

I considered driving the open with the Enter key on a shown and focused view. That would need an active window and would test key handling at the same time. `openRow` is the public entry point that marks the message and calls the opener, so calling it directly keeps the test about the mapping. I also considered extending the existing filter test, but its three messages carry their own expectations for what follows, and marking one of them read halfway through would disturb those.

Nothing in the program itself has to change, and no existing check is dropped: the count of 2 stays beside the new comparison. The comment at the top of the file lists what the tests cover, so it should also mention opening a row while the list is filtered. The rest of that summary keeps its meaning and is only wrapped again.

@@ -1,7 +1,7 @@
 // The mail side of the main window: the folder's rows read from its index (decoded texts, counts,
-// sorting by the moment and the size, the find filter), the read state written as exactly four
-// bytes, a damaged index listed up to its last whole record, and the right pane switching between a
-// folder and a group's chat rows.
+// sorting by the moment and the size, the find filter), the right message opened while the list is
+// filtered, the read state written as exactly four bytes, a damaged index listed up to its last
+// whole record, and the right pane switching between a folder and a group's chat rows.
 #include "app/CChatListView.h"
 #include "app/CLeftView.h"
 #include "app/CMailListView.h"
@@ -60,6 +60,33 @@
     test::SettingsSandbox settings;
     platform::MessageBoxRecorder boxes;
 };
+
+// The record each list row shows, by row number (a sort does not change it).
+std::vector<int> recordsByRow(const CMailListView& view)
+{
+    std::vector<int> records;
+    for (int r = 0; r < view.shownCount(); ++r)
+        records.push_back(view.sourceIndex(r));
+    return records;
+}
+
+// The records in display order, from the top of the list.
+std::vector<int> recordsAsShown(const CMailListView& view)
+{
+    std::vector<int> records;
+    for (int p = 0; p < view.reportCtrl()->itemCount(); ++p)
+        records.push_back(view.sourceIndex(view.reportCtrl()->rowAt(p)));
+    return records;
+}
+
+// The image of list row `row`, or -1 when the list has no such row.
+int rowImage(const CMailListView& view, int row)
+{
+    controls::ReportItem item;
+    item.item = row;
+    item.subItem = 0;
+    return view.reportCtrl()->getItem(item) ? item.image : -1;
+}
 
 // The counts the bottom bar paints.
 int barCount(const CMainFrame& frame, const char* which)
@@ -127,6 +154,20 @@
     EXPECT_TRUE(source.matches(0, sj("日本")));
     EXPECT_TRUE(source.matches(1, "BOB"));
     EXPECT_FALSE(source.matches(1, "carol"));
+    // The whole folder searched at once: the decoded sender and subject, in record order; neither
+    // the stored encoded words nor the dates.
+    const struct {
+        std::string needle;
+        std::vector<std::uint32_t> rows;
+    } searches[] = {
+        {sj("日本"), {0}},
+        {"BOB", {1}},
+        {"EXAMPLE.com", {0, 1, 2}},
+        {"EUC-JP", {}},
+        {"Dec", {}},
+    };
+    for (const auto& s : searches)
+        EXPECT_EQ(source.matching(s.needle), s.rows) << s.needle;
 }
 
 TEST_F(MailList, NoMailDirectoryListsNothingAndTouchesNoFile)
@@ -243,6 +284,7 @@
 
     view.findBox()->setText("alice");
     EXPECT_EQ(view.shownCount(), 2);
+    EXPECT_EQ(recordsByRow(view), (std::vector<int>{0, 2}));
     view.findBox()->setText(QString::fromUtf8("会"));
     ASSERT_EQ(view.shownCount(), 1);
     EXPECT_EQ(view.sourceIndex(0), 1);
@@ -288,12 +330,7 @@
     controls::CReportCtrl* ctrl = view.reportCtrl();
     // The list keeps no row of its own.
     EXPECT_TRUE(ctrl->model().isVirtual());
-    const auto shown = [&] {
-        std::vector<int> records;
-        for (int p = 0; p < ctrl->itemCount(); ++p)
-            records.push_back(view.sourceIndex(ctrl->rowAt(p)));
-        return records;
-    };
+    const auto shown = [&] { return recordsAsShown(view); };
     // By the decoded sender: "b@..." before "あ" (0x82 0xA0), not by the stored "=?UTF-8?...".
     view.findBox()->setText("note");
     view.sortBy(MailRowSource::kSender, true);
@@ -309,6 +346,40 @@
     EXPECT_EQ(view.selectedCount(), 2);
 }
 
+TEST_F(MailList, OpeningWhileTheFindBoxFiltersReadsTheRecordTheRowShows)
+{
+    file(message("bob@example.com", "Lunch", "Tue, 8 Dec 2026 10:00:00 +0900"));
+    file(message("alice@example.com", "=?EUC-JP?B?xvzL3Ljs?=", "Tue, 8 Dec 2026 11:00:00 +0900"));
+    file(message("carol@example.com", "Alice's report", "Tue, 8 Dec 2026 12:00:00 +0900"));
+    CMailListView view;
+    std::vector<int> opened;
+    view.setOpener([&](const MailRowSource&, int index) { opened.push_back(index); });
+    view.showFolder(std::string(kReceivedFolder), received());
+    // The find box looks in the decoded subject.
+    view.findBox()->setText(QString::fromUtf8("日本"));
+    EXPECT_EQ(recordsByRow(view), std::vector<int>{1});
+    // Rows 0 and 1 show records 1 and 2; by sender descending, row 1 is on top.
+    view.findBox()->setText("alice");
+    view.sortBy(MailRowSource::kSender, false);
+    EXPECT_EQ(recordsByRow(view), (std::vector<int>{1, 2}));
+    EXPECT_EQ(recordsAsShown(view), (std::vector<int>{2, 1}));
+
+    view.openRow(1);
+    EXPECT_EQ(opened, std::vector<int>{2});
+    EXPECT_EQ(view.source().unreadCount(), 2);
+    EXPECT_EQ(rowImage(view, 0), res::kReportImageUnread);
+    EXPECT_EQ(rowImage(view, 1), res::kReportImageRead);
+
+    // Without the filter, the list and the index file agree on which message was read.
+    view.findBox()->clear();
+    MailRowSource again;
+    ASSERT_TRUE(again.load(received()));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(again.unread(i), i != 2) << i;
+        EXPECT_EQ(rowImage(view, i), i != 2 ? res::kReportImageUnread : res::kReportImageRead) << i;
+    }
+}
+
 TEST_F(MailList, FrameSwitchesBetweenFolderAndGroupRowsWithTheCounts)
 {
     chat::ChatGroupTable chat;
